While the audio thread is mixing a block, a main-thread call that starts a voice, stops one, moves the ears or sets a bus gain has to wait until that block is finished. With many voices that wait lands inside a game frame. These calls should return without waiting for a mix. What they ask for should take effect at the start of the next block, in the order it was asked for, and one batch of ear gains should still reach the same block whole. It is fine that a stopped voice holds its clip until that next block.

The device backend shares one `Mixer` between two threads. The four overrides `play`, `stop`, `set_ears` and `set_bus_gain` run on the main thread, and each one wraps a single kind of mixer call in `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. On the other side, `fill` calls `mixer_.mix` on SDL's audio thread and takes no lock itself, because SDL already holds the device's lock around the callback.

That arrangement is correct, but the lock covers far more than it needs to. SDL holds it for the whole callback, so it is held for the whole mix. A `stop` that only has to drop one voice therefore waits until the block is completely mixed, if it arrives while `fill` is running. The wait grows with the number of voices, and `set_ears` is the call most exposed to it, since it comes as often as once a frame while placed sounds play.

The cause is that the main thread writes straight into `mixer_`. As long as it does, something has to keep it out during a mix, and any such lock has to last as long as the mix. A different mutex around the same calls would change nothing. The way out is to let the audio thread be the only one that touches the mixer, and to have the main thread hand over descriptions of what it wants.

So each override puts a `Change` into a vector, `kept_`, under a small mutex, `kept_mutex_`. At the start of the callback, `apply_kept` carries the vector out against the mixer and clears it, and only then does `fill` call `mix`. The mutex is released before the mix begins, so a caller can at most wait for the kept changes to be carried out, which is a handful of short mixer calls, and not for the mixing of samples.

Take a block of 8192 bytes, which is 1024 frames, and suppose `mix` is halfway through it when the main thread calls `stop` for voice 7. Under the present lines the call blocks in `SDL_LockAudioDevice` until the other 512 frames are done. Under the new lines it appends a `StopVoice` holding 7 and returns, and the next callback stops the voice before it mixes. The voice falls silent at the same block boundary in both cases, because today's `stop` also gets in only after the running block. What goes away is the wait.

Order matters, and that is why I use one list and not one per kind of change. If voice 7 is started with volume 0.5 and stopped again before the next block, today the mixer sees the start and then the stop, and nothing is heard. With a single vector walked from the front it sees the same two calls in the same order. With separate lists for starts and stops I would have to invent a rule for which goes first, and a stop carried out before its start would leave a looping voice running.

The batch in `set_ears` needs the same care as it has now. Its comment promises that no block is mixed with only some of the sources moved. I keep that promise by holding `kept_mutex_` over the whole loop and not calling `keep` once per voice. With three voices in the span, `apply_kept` finds either none or all three of those changes. If a second batch for the same voices arrives before the block, both are carried out in order and the later gains win, as they do when the calls go directly to the mixer.

For the form of a change I considered keeping the `VoiceEvent` itself. It carries the clip name and the source path as strings, which the mixer never reads, so each copy could allocate for nothing. A `std::variant` of small structs holds just the arguments of the mixer call in question. `VoiceEars` already has the right shape and can be an alternative as it stands, and the overloads of `apply` make the compiler insist that each alternative is handled. A vector of `std::function` would be shorter to write, but a captured `shared_ptr` together with the other arguments would probably not fit its inline storage.

A lock-free queue would remove even the short wait, but it needs a fixed capacity and an answer for when it is full, and it complicates the all-or-none rule for the batch. Swapping the vector out and applying it after the unlock would shorten the hold a little more, at the price of a second vector. Neither seems worth it while the work under the mutex is this small. Because `clear` leaves the capacity in place, the vector stops allocating once it has seen its busiest block.

Some work does move to the audio thread. `mixer_.start` may grow the mixer's own list of voices there. A stopped voice also gives up its clip there, at the next block and not inside `stop`. The first was already done with the device's lock held, so the callback could be held up by it anyway. The second is normally just a reference count going down, since the sound library probably keeps its clips as well. In `apply` the clip is moved out of the kept change, so the list does not hold on to it after the voice has started.

The list is emptied by callbacks and by nothing else. That makes the rule that `open()` has to succeed first as important as before, though for a different reason, and the class comment has to give the new one. A device paused for a long time would let the list grow as well. Nothing should do that while the game is making calls, but it still has to be checked. A backend that is destroyed with changes still kept simply drops them together with their clips.

Two other comments also become false. The one at the top of the file says the main thread changes the voices under the device lock, and the one in `fill` explains why no lock is taken. I rewrite both, and I note beside the members that `mixer_` belongs to the callback and that `kept_` is guarded by its mutex. `Mixer` documents itself as not thread-safe and as called under the device's lock, and that stays true, because SDL holds this lock while `fill` runs.

Callers need no changes, since the signatures of the overrides stay as they are and the window host only opens the device and hands it to the audio system. The tests already open the backend with the dummy driver, and that is the place to pin this down. A test could play a looping clip with its own `shared_ptr`, stop it, and wait with a generous limit until the use count is back to one, which shows that kept changes are carried out in order by the callbacks. Starting and stopping a voice back to back and expecting the same release would cover two changes that fall into one block.

@@ -1,8 +1,13 @@
 // The SDL2 device backend: SDL's audio thread calls fill(), which mixes the
-// voices; the main thread changes them under the device lock.
+// voices; the main thread leaves its changes to them in a list that fill()
+// carries out before it mixes.
 #include "wf/audio/device_output.h"
 
 #include <SDL.h>
+
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "wf/audio/audio_system.h"
 #include "wf/core/log.h"
@@ -15,8 +20,27 @@
 // the voices can take effect.
 constexpr Uint16 kFramesPerCallback = 1024;
 
-// Owns the device and the mixer it plays from. open() has to succeed before the other calls, since
-// the lock they take on device_ is what keeps mixer_ from being changed in the middle of a mix.
+// A change to the mixer, kept from the call that asks for it until the next block starts.
+struct StartVoice {
+  VoiceId voice;
+  std::shared_ptr<const SoundClip> clip;
+  Bus bus;
+  float volume;
+  bool loop;
+  StereoGain ears;
+};
+struct StopVoice {
+  VoiceId voice;
+};
+struct BusGain {
+  Bus bus;
+  float gain;
+};
+using Change = std::variant<StartVoice, StopVoice, VoiceEars, BusGain>;
+
+// Owns the device and the mixer it plays from. The calls only keep their change in a list, and the
+// callback carries the list out, so mixer_ belongs to the callback alone and no caller waits for a
+// mix. open() has to succeed before the other calls, since without callbacks the list only grows.
 class DeviceBackend : public AudioBackend {
  public:
   DeviceBackend() = default;
@@ -64,39 +88,56 @@
   }
 
   void play(const VoiceEvent& event, std::shared_ptr<const SoundClip> clip) override {
-    SDL_LockAudioDevice(device_);
-    mixer_.start(event.voice, std::move(clip), event.bus, event.volume, event.loop, event.ears);
-    SDL_UnlockAudioDevice(device_);
+    keep(StartVoice{event.voice, std::move(clip), event.bus, event.volume, event.loop, event.ears});
   }
 
   void stop(const VoiceEvent& event) override {
-    SDL_LockAudioDevice(device_);
-    mixer_.stop(event.voice);
-    SDL_UnlockAudioDevice(device_);
+    keep(StopVoice{event.voice});
   }
 
   void set_ears(std::span<const VoiceEars> changes) override {
     // One lock for the whole batch, so no block is mixed with only some of the sources moved.
-    SDL_LockAudioDevice(device_);
-    for (const VoiceEars& change : changes) mixer_.set_ears(change.voice, change.ears);
-    SDL_UnlockAudioDevice(device_);
+    const std::lock_guard lock(kept_mutex_);
+    for (const VoiceEars& change : changes) kept_.emplace_back(change);
   }
 
   void set_bus_gain(Bus bus, float gain) override {
-    SDL_LockAudioDevice(device_);
-    mixer_.set_bus_gain(bus, gain);
-    SDL_UnlockAudioDevice(device_);
+    keep(BusGain{bus, gain});
   }
 
  private:
   static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
-    // Two floats make a frame, so 8192 bytes are 1024 frames. No lock is taken, as SDL holds the
-    // device's own around the callback.
+    // Two floats make a frame, so 8192 bytes are 1024 frames. The mix runs without kept_mutex_, so
+    // that the main thread can leave changes for the next block meanwhile.
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-    static_cast<DeviceBackend*>(self)->mixer_.mix(reinterpret_cast<float*>(stream), frames);
+    auto* backend = static_cast<DeviceBackend*>(self);
+    backend->apply_kept();
+    backend->mixer_.mix(reinterpret_cast<float*>(stream), frames);
   }
 
-  Mixer mixer_;
+  void keep(Change change) {
+    const std::lock_guard lock(kept_mutex_);
+    kept_.push_back(std::move(change));
+  }
+
+  // Carries out the kept changes in the order they were asked for. Called from fill() alone.
+  void apply_kept() {
+    const std::lock_guard lock(kept_mutex_);
+    for (Change& change : kept_) std::visit([this](auto& kept) { apply(kept); }, change);
+    kept_.clear();  // its room stays for the next ones
+  }
+
+  void apply(StartVoice& change) {
+    mixer_.start(change.voice, std::move(change.clip), change.bus, change.volume, change.loop,
+                 change.ears);
+  }
+  void apply(const StopVoice& change) { mixer_.stop(change.voice); }
+  void apply(const VoiceEars& change) { mixer_.set_ears(change.voice, change.ears); }
+  void apply(const BusGain& change) { mixer_.set_bus_gain(change.bus, change.gain); }
+
+  Mixer mixer_;  // the callback's alone
+  std::mutex kept_mutex_;
+  std::vector<Change> kept_;  // guarded by kept_mutex_; oldest first
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
